VBA modules often test for an array without elements with the inverted form `If (Not a) = -1 Then`, or `<> -1` for the opposite. Today we only adapt `Not Not a`, so the inverted form reaches the office unchanged, and its Basic stops at `Not` of an array. Please adapt `(Not a) = -1` and `(Not a) <> -1`, written on one line, for names the module declares as arrays, so that they give the answer VBA gives. Report each adapted line with a note that names this form. `Not Not` tests must keep their present result and note text.

The loop in `TestArraysForElements` acts only where two `Not` words stand side by side with a name after them. For anything else the first condition reaches `continue`. In `If (Not a) = -1 Then` the word after `Not` is `a`, so the line passes through unchanged and gets no note. The office's Basic stops at `Not` of an array with "Object variable not set", so the module fails at a test that VBA accepts.

Both forms ask the same question. In VBA, `Not Not a` is 0 for an array that has no descriptor, and a single `Not` of that array is therefore -1. `ZzNotNot` already returns 0 for an array without elements and 1 for one with elements. Putting `Not` in front of the call gives -1 and -2, so a comparison with -1 comes out right both ways. That is why I reuse `ZzNotNot` and replace only the name, leaving the author's `Not`, parentheses and comparison in place. A second helper in the prepared module would gain nothing.

The recognition has to be narrow, because `Not` binds more loosely than comparison in VBA. `Not a = -1` without parentheses means `Not` of the whole comparison, which is a different expression, so I require the opening parenthesis before `Not` and the closing one directly after the name. That closing parenthesis also rules out `(Not a(1)) = -1` and `(Not a.Count) = -1`, which concern an element or a member.

I also require the comparison with -1, because names are matched across the module and not per procedure. A name that is an array in one procedure may be a Boolean in another, and there `ZzNotNot` turns the Boolean into a Long. If I rewrote every `(Not flag)`, printing it could show 0 where it showed False. Inside a comparison with -1 the type makes no difference: for `flag` = False, `ZzNotNot(flag)` is 0, `Not` of that is -1, and the comparison is true, as it is for the plain Boolean. For the same reason I leave out a parenthesis that touches the word before it, as in `Check(Not flag) = -1`, since there the value is an argument. This relies on the usual spacing in `If (`, which the VBA editor normally supplies.

With `a` declared as an array, `If (Not a) = -1 Then` stays as it is today. Under the new code it becomes `If (Not ZzNotNot(a)) = -1 Then`. The form `(Not Not a) = 0` still becomes `(ZzNotNot(a)) = 0`: the name is still the second token after the first `Not`, and the replacement still starts at that `Not`.

The loop walks from right to left so that token positions stay valid, and the new replacement respects that. It touches only the name, which lies to the right of everything still to be looked at. A line such as `If (Not a) = -1 Or (Not Not b) = 0 Then` therefore gets both rewrites. The check for a following `(` or `.` now counts from the name's own index, because the name is one token after `Not` in one form and two in the other.

The existing note speaks of `Not Not`, which would mislead someone reading about a line that has a single `Not`. I keep a second flag for the inverted form and give it its own text. A line with both forms then gets two notes, the inverted one first. Either flag sets `used`, which probably decides whether the helper is appended, so a module with only the inverted form needs it set too.

Tests should pin down both operators, with the exact rewritten line, the note and its line number. They should also check that `Not a = -1`, `(Not a) = 0`, `Check(Not a) = -1` and a name not declared as an array stay unchanged, and that a mixed line gets both rewrites. The lexer describes an operator as a symbol of its own, so I match `-` and `1` as two tokens, and the first of these tests confirms that as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces "Not Not name" of an array by a call of a helper function that tells whether the array
- * has elements. A first pass over the lexed module collects the array names, a second rewrites the
+ * has elements, and the name in "(Not name) = -1", the inverted form of that test, by the same
+ * call. A first pass over the lexed module collects the array names, a second rewrites the
  * tests and notes the changed lines, and the helper is appended if a test was rewritten. The token
  * positions are those of the text before any change, which sets the order of the edits.
  */
@@ -53,6 +54,24 @@
     return arrays;
 }
 
+// True when token t is the Not of "(Not name) = -1" or "(Not name) <> -1": Not of an array without elements is -1, as
+// Not 0 is. The parentheses are needed because "Not a = -1" is Not of the comparison, the -1 because the name may be
+// a Boolean elsewhere in the module: the helper makes it a Long, which makes no difference to this comparison.
+bool isInvertedTest(const std::vector<Token>& tokens, std::size_t t)
+{
+    if (t == 0 || t + 5 >= tokens.size())
+        return false;
+    if (!IsSymbol(tokens[t - 1], "(") || !IsWord(tokens[t], "Not") || tokens[t + 1].kind != TokenKind::Word ||
+        !IsSymbol(tokens[t + 2], ")"))
+        return false;
+    // In "Check(Not a) = -1" the value is an argument; "If (Not a) = -1" has a blank before the parenthesis.
+    if (t > 1 && tokens[t - 2].kind == TokenKind::Word && tokens[t - 2].end() == tokens[t - 1].position)
+        return false;
+    const bool equality = IsSymbol(tokens[t + 3], "=") || IsSymbol(tokens[t + 3], "<>");
+    return equality && IsSymbol(tokens[t + 4], "-") && tokens[t + 5].kind == TokenKind::Number &&
+           tokens[t + 5].text == "1";
+}
+
 } // namespace
 
 void TestArraysForElements(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes)
@@ -63,24 +82,35 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::vector<Token>& tokens = lexed[n].tokens;
         bool changed = false;
+        bool inverted = false;
         // From right to left, so that a replacement does not move the tokens still to be looked
         // at: in "Not Not a Or Not Not b" b is rewritten first and the position of a stays valid.
         for (std::size_t t = tokens.size(); t-- > 0;) {
-            if (t + 2 >= tokens.size() || !IsWord(tokens[t], "Not") || !IsWord(tokens[t + 1], "Not") ||
-                tokens[t + 2].kind != TokenKind::Word)
+            const bool twice = t + 2 < tokens.size() && IsWord(tokens[t], "Not") && IsWord(tokens[t + 1], "Not");
+            if (!twice && !isInvertedTest(tokens, t))
                 continue;
-            const Token& name = tokens[t + 2];
+            const std::size_t at = twice ? t + 2 : t + 1;
+            const Token& name = tokens[at];
+            if (name.kind != TokenKind::Word)
+                continue;
             // "Not Not a(1)" and "Not Not a.Count" test an element or a member, not the array, and
             // stay as written.
             const bool followed =
-                t + 3 < tokens.size() && (IsSymbol(tokens[t + 3], "(") || IsSymbol(tokens[t + 3], "."));
+                at + 1 < tokens.size() && (IsSymbol(tokens[at + 1], "(") || IsSymbol(tokens[at + 1], "."));
             const bool array = std::any_of(arrays.begin(), arrays.end(),
                                            [&](const std::string& a) { return SameTextIgnoringCase(a, name.text); });
             if (followed || !array)
                 continue;
-            // "(Not Not a) = 0" becomes "(ZzNotNot(a)) = 0"; the comparison around it is kept.
-            lines[n].replace(tokens[t].position, name.end() - tokens[t].position, "ZzNotNot(" + name.text + ")");
-            changed = true;
+            // "(Not Not a) = 0" becomes "(ZzNotNot(a)) = 0" and "(Not a) = -1" becomes
+            // "(Not ZzNotNot(a)) = -1"; the comparison around it is kept.
+            const std::size_t from = twice ? tokens[t].position : name.position;
+            lines[n].replace(from, name.end() - from, "ZzNotNot(" + name.text + ")");
+            (twice ? changed : inverted) = true;
+        }
+        if (inverted) {
+            used = true;
+            notes.push_back(
+                {static_cast<int>(n) + 1, "Not of an array compared with -1 written as a test for its elements"});
         }
         if (changed) {
             used = true;
